A message box or an input box with a very long text grows as tall as the text needs. On a small monitor its buttons, and the entry of the input box, can then end up below the edge of the screen, where the player cannot reach them.

When the text would take more than two thirds of the monitor's work area, the dialog should keep it to that height and let the player scroll it, with a visible scroll bar and with Page Up and Page Down. The focus should stay off the scrolling area, and the Japanese input should get the page keys first. Dialogs with shorter texts should look and behave as they do now.

Both dialogs give their text to a plain label and let the window follow its size. In `input_box` the label wraps, has a maximum width of 40 characters and goes straight into the content box with `gtk_box_pack_start`. In `message_box` nothing between setting the default response and `run_dialog` looks at how tall the text has become. A label always asks for its full height, so a long text pushes whatever sits under it downwards, without any limit.

The consequence is worse than an ugly window, because these dialogs are modal. `run_dialog` stays in its nested main loop until there is an answer, so a player whose buttons lie below the screen has to guess at the keyboard or close the box. The `Dialogs` interface takes any string for the text and the prompt, so I prefer to solve this where the widgets are built and leave the callers alone.

The limit has to come from the monitor, not from a fixed number of pixels. I take the work area of the monitor the parent window is on, or of the primary monitor while there is no parent, and allow the text two thirds of its height. The last third is for the title bar, the buttons and the entry. If there is no monitor to ask, `text_room` returns 0 and the label stays as it is, since a limit without a known screen would be a guess.

I considered putting every text in a scrolled window and letting it propagate its natural height. That would change the widget tree of every dialog, and a wrapping label inside a scrolled window is awkward to measure, because its height depends on its width. Measuring the label first is more predictable. `scroll_tall_text` shows the label, asks for the natural width, then for the height at that width, and returns before moving anything when the height is within the room. Short dialogs therefore keep exactly the label they have now.

Take a work area 768 pixels high, which gives a room of 512 pixels. A prompt of 60 lines at 18 pixels each needs 1080 pixels. Under the present lines the label asks for all 1080, so the dialog is taller than the whole work area before the entry and the buttons are counted. Under the new lines the scroller asks for 512 pixels of content and the remaining text is reached by scrolling. A message 200 pixels high passes the `height <= room` test and is left alone, and so is one of exactly 512 pixels. At 513 pixels the text begins to scroll.

There is one visible cost. A text between two thirds and the full height of the screen may fit today and will scroll from now on. I accept that, because the height of the buttons, the entry and the window decoration depends on the theme, and a limit closer to the full height would put the buttons at risk again. I also turn overlay scrolling off, so that the bar is always drawn and the player can see that there is more to read.

The keyboard needs some care. A scrolled window normally accepts the focus, and in a message box it could receive it ahead of the default button. I make the scroller unfocusable, so the focus goes to the buttons or the entry as it does for a short text. Page Up and Page Down, including their keypad forms, then need a handler on the dialog itself. It moves the vertical adjustment by its page increment, and the adjustment clamps the value at both ends.

That handler is connected with `g_signal_connect_after`, and the order matters for `input_box`. While Japanese text is being composed, the input method may use the page keys to turn its candidate list. A handler connected the ordinary way would run before the window passes the key to the entry and would steal it. Connected after, it gets only the keys that nothing else has taken. The desktop's callbacks normally run through `guarded()` so that no exception travels through the toolkit. This one makes toolkit calls only and has nothing that throws, and its comment says so.

Moving the label takes a reference around the removal from its box, because the box may hold the last one. The scroller goes back in at position 0. That is right for the prompt, which is packed before the entry, and for the message, whose label I take as the first child of the message area. `message_label` returns null if that area is ever empty, and `scroll_tall_text` accepts a null label and does nothing.

A test for this needs a display, so a virtual one with a known work area is the natural setting. It should pin down that a short text leaves the label directly in its box, that a text above the limit has a scrolled window as an ancestor with the minimum content height equal to the room, and that Page Down raises the adjustment while the focus stays on the button or the entry. It should also check that the answers are the same for a scrolled text, since the call to `run_dialog` does not change. How a real input method treats the page keys still has to be checked by hand.

@@ -1,3 +1,5 @@
+#include <gdk/gdkkeysyms.h>
+
 #include <initializer_list>
 
 #include "platform/desktop/gtk_window.h"
@@ -9,6 +11,8 @@
 // meanwhile only lands in the queue, as everywhere else. A close request
 // answers the dialog at once (as its close box would), so the game reaches
 // its shutdown instead of waiting for a player who has asked to leave.
+// A text too tall for the monitor scrolls inside its dialog, so that the
+// buttons under it stay on the screen.
 
 namespace {
 
@@ -24,6 +28,74 @@
 
 int run_dialog(GtkMainWindow& owner, GtkWidget* d) {
   return run_dialog(owner, d, [] {});
+}
+
+// The most height a text gets in a dialog over parent: two thirds of the
+// monitor's work area, the rest being for the buttons and the entry; 0 when
+// there is no monitor to ask.
+int text_room(GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return 0;
+  GdkWindow* at = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = at ? gdk_display_get_monitor_at_window(display, at)
+                           : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return 0;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  return work.height * 2 / 3;
+}
+
+// Page Up and Page Down turn the text's pages wherever the focus is. Toolkit
+// calls only: nothing here throws.
+gboolean on_page_key(GtkWidget* /*d*/, GdkEventKey* ev, gpointer scroller) {
+  const bool up = ev->keyval == GDK_KEY_Page_Up || ev->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = ev->keyval == GDK_KEY_Page_Down || ev->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double page = gtk_adjustment_get_page_increment(v);
+  gtk_adjustment_set_value(v, gtk_adjustment_get_value(v) + (up ? -page : page));
+  return TRUE;
+}
+
+// Puts the label, the first widget of its box in the dialog d, behind a
+// scroll bar when its text is taller than room; a shorter one stays as it is.
+void scroll_tall_text(GtkWidget* d, GtkWidget* label, int room) {
+  if (!label || room <= 0) return;
+  gtk_widget_show(label);  // a hidden widget measures nothing
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= room) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(sw, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(sw, FALSE);
+  gtk_scrolled_window_set_min_content_height(sw, room);
+  // The focus stays with the buttons and the entry.
+  gtk_widget_set_can_focus(scroller, FALSE);
+
+  GtkWidget* box = gtk_widget_get_parent(label);
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(box), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), scroller, 0);
+  gtk_widget_show_all(scroller);
+  // After the focused widget: an input method may want the page keys itself.
+  g_signal_connect_after(d, "key-press-event", G_CALLBACK(on_page_key), scroller);
+}
+
+// The label a message dialog shows its text in.
+GtkWidget* message_label(GtkWidget* d) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  return label;
 }
 
 // The dialog's buttons for these answers show the focus as the game's own
@@ -47,6 +119,7 @@
                           parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(d), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_OK);
   show_button_focus(d, {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_OK});
+  scroll_tall_text(d, message_label(d), text_room(parent));
   const int r = run_dialog(window_, d);
   if (!yes_no) return Answer::Ok;
   return r == GTK_RESPONSE_YES ? Answer::Yes : Answer::No;
@@ -74,6 +147,7 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
   gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+  scroll_tall_text(d, label, text_room(parent));
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), gtk_text(preset).c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
